Several play loop tests run a table of cases inside one test body. In the deciding-tap and win-confetti tables, a failed assertion in one case ends the test, so the remaining cases never run, and no case can be run alone. In other places a failure does not say which case or level it belongs to. Make the cases of those two tables run and report independently (their listed test names may change), and make the other failures name their case or level. Also cover a last move that frees a box while another remains, which must lose.

The deciding-tap test and the confetti test share a shape: a table of cases, a loop over it, and a new `PlayGame` for each case. Inside the loop both use `ASSERT_TRUE` on the tap, and the confetti test also uses `ASSERT_EQ` on the win state. A fatal assertion returns from the function it stands in, and here that function is the whole test. The cases are independent, but the reporting is not.

For example, suppose the tap in "the last box on the last move wins" is refused. Today `ASSERT_TRUE(play.Tap(c.tapX, 0, 0))` fails, the test returns, and "a blocked tap on the last move loses" never runs. The output shows one failure and says nothing about the losing case. Whoever debugs it learns whether losing works only after fixing winning. The confetti table has the same problem with its three ways of starting a new level.

The second weakness is naming. The test about a relaunch after winning the last level has no case name at all. If `CurrentLevel` is wrong there, the values may hint at the row, but the `BoxItems.size()` check prints the same text for both rows. In the saved-text table the row is identified by streaming `c.saved`, and the first row is the empty string, so its failures are followed by nothing or by a bare colon.

Streaming the name into each check also misses failures raised elsewhere. `PlayGame` has a fatal check of its own in its launch step: the controller must not be null. That check runs on construction and on every relaunch, and it knows nothing of the table row. If it fails for one of the seven refused level entries, the message points into the helper class without saying which text was being loaded.

For the two tables whose loops contain fatal assertions and build a new game for each row I use value-parameterised tests. Each row becomes a test with its own body, so a fatal assertion ends that row alone. GoogleTest is already the framework here, so this needs no new dependency. It also lets a single row be selected with a filter, which is useful because every row starts a complete game.

I considered keeping the loops and moving each body into a lambda, since a fatal assertion would then return only from the lambda. That would let the later rows run, but they would still be one test with one result, and no row could be run alone. Turning the `ASSERT` checks into `EXPECT` is worse, because the checks after a refused tap or a missing win would only produce follow-up failures.

Parameterised tests need names made of letters, digits and underscores, while the case names are sentences. `CaseName` converts one into the other, so the first row is listed as `PlayLoop/DecidingTap.EndsTheLevelAndSavesWhatToStartNext/the_last_box_on_the_last_move_wins`. By default GoogleTest prints an unknown struct as raw bytes, so each case type also gets a `PrintTo` that writes its sentence. The failure summary then stays readable.

One visible consequence is that these two tests leave the plain `PlayLoop` suite, because a suite cannot mix fixture classes. I use `PlayLoop` as the instantiation prefix, so the listed names still begin with it and a filter such as `PlayLoop*` finds them. A filter written as `PlayLoop.*` does not match them, so any script that uses that form has to be checked.

I do not parameterise the table of refused level entries or the relaunch table. Their loops contain only `EXPECT` checks, so a failed row does not stop the next one; what they lack is a reliable name. `SCOPED_TRACE` at the top of the loop body, before the game is constructed, attaches the row's name to every failure in its scope, including those raised inside `PlayGame`. The `c.name` streamed into each check is then redundant, and only the explanatory texts remain.

The saved-text table must stay a loop. `play` lives across the rows, and `kept` counts the damaged texts met so far, which gives the key the next one is looked up under. Splitting the rows would remove exactly that accumulation. There the trace puts the text in quotation marks, so the empty row reads as `saved text ""` instead of disappearing. A refused tap in that loop still ends the table.

In the relaunch table, the saved level is currently derived from the expected one: `c.expected == 62 ? 61 : 4`. That is awkward, because the input is computed from the answer. While giving the rows names I make the saved number a column, so the rows read 61 leading to 62 and 4 leading to 3. The same strings reach `RelaunchWithSaved` as today, and the checks compare the same values.

The deciding-tap table also has a gap in what it covers. Its winning row leaves no box, and its losing row is a blocked tap that removes nothing. The state table in the controller's header says that a tap leaving no move loses, whether or not it freed a box. A mistake that checked for a loss only after blocked taps would pass both existing rows.

The new row uses `1|2|1|33`, two free Forward boxes, and taps x = 1 with one move left. The tap is admitted and `RemainMoveCount` goes from 1 to 0. One box still stands, so the state must be `Lose`, the saved text "7" and `LevelEasy` unchanged. The `Lose` event must be absent at the tap and present once after a second. After the relaunch, level 7 has two boxes again and a budget of 2 + 2 / 10 + 4 = 6. It is also the first row that taps a cell other than 0, so the `tapX` column now varies.

The rest is small. The confetti check after the win screen in the three-level loop prints only "gone with the win screen", so I add the level number to it. No existing check is removed or weakened: every comparison in the two converted bodies keeps its expected value and its place in the sequence. What the tests should pin down is the same behaviour as before plus the one losing row, with each failure now traceable to its case.

@@ -6,6 +6,9 @@
 #include "levels/KubroLevelsParser.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 // Matches the whole string, so an entry that carries a level number, such as "OnNewLevel:60",
@@ -24,6 +27,20 @@
     EXPECT_TRUE(KubroLevelsParser().ParseLine(line, data)) << line;
     return data;
 }
+
+// Names the cases of a parameterised test after their `name`. A test name holds only letters,
+// digits and '_', so every other character becomes '_': "another level chosen" is listed, and can
+// be run alone, as another_level_chosen.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
 }  // namespace
 
 // The extra moves depend on the level number, not just on the boxes: 9 + 100 on level 3, 45 + 45 /
@@ -59,54 +76,65 @@
     }
 }
 
-// One move is left in both cases, so a single tap spends it and decides the level. Clearing the
+namespace {
+struct DecidingTapCase {
+    const char* name;
+    const char* line;   // level 7
+    int tapX;
+    LevelStates state;
+    const char* saved;
+    const char* event;
+
+    friend void PrintTo(const DecidingTapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DecidingTapCase DECIDING_TAPS[] = {
+    {"the last box on the last move wins", "1|1|1|3", 0, LevelStates::Win, "8", "Win"},
+    // A Right box against a Back box: blocked, and the move is gone.
+    {"a blocked tap on the last move loses", "1|2|1|64", 0, LevelStates::Lose, "7", "Lose"},
+    // Two Forward boxes, both free: the tapped one goes, but the other is left without a move.
+    {"a box freed on the last move loses while another stands", "1|2|1|33", 1, LevelStates::Lose, "7", "Lose"},
+};
+
+class DecidingTap : public testing::TestWithParam<DecidingTapCase> {};
+}  // namespace
+
+// One move is left in every case, so a single tap spends it and decides the level. Clearing the
 // last box outranks running out of moves: the first case also ends with 0 moves and is still a
 // win.
-TEST(PlayLoop, TheDecidingTapEndsTheLevelAndSavesWhatToStartNext) {
-    struct Case {
-        const char* name;
-        const char* line;   // level 7
-        int tapX;
-        LevelStates state;
-        const char* saved;
-        const char* event;
-    };
-    const Case cases[] = {
-        {"the last box on the last move wins", "1|1|1|3", 0, LevelStates::Win, "8", "Win"},
-        // A Right box against a Back box: blocked, and the move is gone.
-        {"a blocked tap on the last move loses", "1|2|1|64", 0, LevelStates::Lose, "7", "Lose"},
-    };
-    for (const Case& c : cases) {
-        // Six lines come first, which makes the tested line level 7. The three after it are levels
-        // 8 to 10, so the win has a level 8 to go on with.
-        std::string text = Rows(6) + c.line + "\n" + Rows(3);
-        PlayGame play(text);
-        play.game().OnPlayLevelClicked(7);
-        play.UntilPlayable();
-        play.level().RemainMoveCount = 1;
-        // Read before the tap, because the counter goes up with the winning tap itself and not
-        // with the screen that follows. A loss leaves it unchanged.
-        const int easyBefore = play.manager().playerData->LevelEasy;
-        ASSERT_TRUE(play.Tap(c.tapX, 0, 0)) << c.name;
-        EXPECT_EQ(play.level().RemainMoveCount, 0) << c.name;
-        EXPECT_EQ(play.level().State, c.state) << c.name;
-        EXPECT_EQ(play.Saved(), c.saved) << c.name << ": saved at once, before the level-end screen";
-        EXPECT_EQ(play.manager().playerData->LevelEasy, easyBefore + (c.state == LevelStates::Win ? 1 : 0)) << c.name;
-        EXPECT_TRUE(play.Shown()) << c.name << ": the pillar stays for a second";
-        // The state changes at the tap but the event waits: it is absent now and there once after
-        // the second has passed, when the pillar is hidden as well.
-        EXPECT_EQ(Count(play.events, c.event), 0) << c.name;
-        play.Seconds(1.0f);
-        EXPECT_EQ(Count(play.events, c.event), 1) << c.name;
-        EXPECT_FALSE(play.Shown()) << c.name;
-        // Reopened, the app starts the saved level afresh.
-        play.Relaunch();
-        EXPECT_EQ(play.level().CurrentLevel, std::stoi(c.saved)) << c.name;
-        // Level 7 of the losing case and level 8 after the win both hold two boxes, so the budget
-        // is 2 + 0 + 4 = 6. The 0 moves at which the last run ended are not carried over.
-        EXPECT_EQ(play.level().RemainMoveCount, 2 + 2 / 10 + 4) << c.name << ": a fresh budget";
-    }
-}
+TEST_P(DecidingTap, EndsTheLevelAndSavesWhatToStartNext) {
+    const DecidingTapCase& c = GetParam();
+    // Six lines come first, which makes the tested line level 7. The three after it are levels
+    // 8 to 10, so the win has a level 8 to go on with.
+    std::string text = Rows(6) + c.line + "\n" + Rows(3);
+    PlayGame play(text);
+    play.game().OnPlayLevelClicked(7);
+    play.UntilPlayable();
+    play.level().RemainMoveCount = 1;
+    // Read before the tap, because the counter goes up with the winning tap itself and not
+    // with the screen that follows. A loss leaves it unchanged.
+    const int easyBefore = play.manager().playerData->LevelEasy;
+    ASSERT_TRUE(play.Tap(c.tapX, 0, 0));
+    EXPECT_EQ(play.level().RemainMoveCount, 0);
+    EXPECT_EQ(play.level().State, c.state);
+    EXPECT_EQ(play.Saved(), c.saved) << "saved at once, before the level-end screen";
+    EXPECT_EQ(play.manager().playerData->LevelEasy, easyBefore + (c.state == LevelStates::Win ? 1 : 0));
+    EXPECT_TRUE(play.Shown()) << "the pillar stays for a second";
+    // The state changes at the tap but the event waits: it is absent now and there once after
+    // the second has passed, when the pillar is hidden as well.
+    EXPECT_EQ(Count(play.events, c.event), 0);
+    play.Seconds(1.0f);
+    EXPECT_EQ(Count(play.events, c.event), 1);
+    EXPECT_FALSE(play.Shown());
+    // Reopened, the app starts the saved level afresh.
+    play.Relaunch();
+    EXPECT_EQ(play.level().CurrentLevel, std::stoi(c.saved));
+    // Level 7 of the losing cases and level 8 after the win all hold two boxes, so the budget
+    // is 2 + 0 + 4 = 6. The 0 moves at which the last run ended are not carried over.
+    EXPECT_EQ(play.level().RemainMoveCount, 2 + 2 / 10 + 4) << "a fresh budget";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLoop, DecidingTap, testing::ValuesIn(DECIDING_TAPS), CaseName());
 
 // A level line gives depth, width, height; the saved text gives level, moves, width, height,
 // depth. So "2|3|1" comes back as "3,1,2". Level 1 with two boxes has 2 + 100 = 102 moves, and
@@ -160,26 +188,28 @@
     // that is not damaged looks up that same key and must find nothing there.
     int kept = 0;
     for (const Case& c : cases) {
+        // In quotation marks, so that the row with the empty text can be told as well.
+        SCOPED_TRACE(std::string("saved text \"") + c.saved + "\"");
         play.RelaunchWithSaved(c.saved);
-        EXPECT_EQ(play.level().CurrentLevel, c.level) << c.saved;
-        EXPECT_EQ(play.level().BoxItems.size(), 2u) << c.saved << ": that level's line, built afresh";
+        EXPECT_EQ(play.level().CurrentLevel, c.level);
+        EXPECT_EQ(play.level().BoxItems.size(), 2u) << "that level's line, built afresh";
         // Two boxes plus 70 extra moves on level 12, and plus 100 on levels 1 to 3.
-        EXPECT_EQ(play.level().RemainMoveCount, c.level == 12 ? 72 : 102) << c.saved << ": with a fresh budget";
-        EXPECT_EQ(play.Saved().substr(0, play.Saved().find(',')), std::to_string(c.level)) << c.saved;
+        EXPECT_EQ(play.level().RemainMoveCount, c.level == 12 ? 72 : 102) << "with a fresh budget";
+        EXPECT_EQ(play.Saved().substr(0, play.Saved().find(',')), std::to_string(c.level));
         // Under the next free number, and on disk with the level start that saved over it.
         const std::string aside = std::string(GameManager::KEY_UNREADABLE_LEVEL_PLAYING) + std::to_string(kept + 1);
         // Relaunching before the store is read shows that the kept text outlives the run that set
         // it aside.
         play.Relaunch();
         KeyValueStore& store = *play.scene().GetService<KeyValueStore>();
-        EXPECT_EQ(store.GetString(aside, "<absent>"), c.keptAside ? c.saved : "<absent>") << c.saved;
+        EXPECT_EQ(store.GetString(aside, "<absent>"), c.keptAside ? c.saved : "<absent>");
         if (c.keptAside) ++kept;
         // The first move and the win after it stay within the numbers.
         play.UntilPlayable();
-        ASSERT_TRUE(play.Tap(0, 0, 0)) << c.saved;
-        ASSERT_TRUE(play.Tap(1, 0, 0)) << c.saved;
-        EXPECT_EQ(play.level().State, LevelStates::Win) << c.saved;
-        EXPECT_EQ(play.Saved(), std::to_string(c.level + 1)) << c.saved;
+        ASSERT_TRUE(play.Tap(0, 0, 0));
+        ASSERT_TRUE(play.Tap(1, 0, 0));
+        EXPECT_EQ(play.level().State, LevelStates::Win);
+        EXPECT_EQ(play.Saved(), std::to_string(c.level + 1));
     }
 }
 
@@ -375,19 +405,21 @@
 TEST(PlayLoop, ARelaunchAfterWinningTheLastLevelStartsAPlayableLevel) {
     // Winning level 60 of sixty saves "61", the empty entry after the last line break.
     struct Case {
+        const char* name;
         std::string text;
+        int saved;  // one past the last real level
         int expected;
     };
+    // The saved numbers are 60 + 1 = 61 and 3 + 1 = 4. Both fall on the empty entry, from which
+    // the long list goes on to 62 and the short one back to 3.
     const Case cases[] = {
-        {Rows(59) + Row(3) + "\n", 62},  // the replay cycle follows
-        {Rows(2) + Row(3) + "\n", 3},    // no replay cycle: the last level again
+        {"the replay cycle follows", Rows(59) + Row(3) + "\n", 61, 62},
+        {"no replay cycle: the last level again", Rows(2) + Row(3) + "\n", 4, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayGame play(c.text);
-        // One past the last real level: 60 + 1 = 61 or 3 + 1 = 4. Both numbers fall on the empty
-        // entry, from which the long list goes on to 62 and the short one back to 3.
-        const int afterLast = c.expected == 62 ? 61 : 4;
-        play.RelaunchWithSaved(std::to_string(afterLast));
+        play.RelaunchWithSaved(std::to_string(c.saved));
         EXPECT_EQ(play.level().CurrentLevel, c.expected);
         // Only the last line has three boxes and the others have two, so the count shows which
         // line was built.
@@ -428,6 +460,8 @@
         {"a saved level past a short list", Rows(2) + Row(3) + "\n", "saved", 50, 3, 3},
     };
     for (const Case& c : cases) {
+        // Before the game is built, so that a failure inside its launch names the case too.
+        SCOPED_TRACE(c.name);
         PlayGame play(c.text);
         const std::string how = c.how;
         if (how == "play") play.game().OnPlayLevelClicked(c.asked);
@@ -437,15 +471,15 @@
             play.game().NextGame();
         }
         if (how == "saved") play.RelaunchWithSaved(std::to_string(c.asked));
-        EXPECT_EQ(play.level().CurrentLevel, c.started) << c.name;
-        EXPECT_EQ(play.level().BoxItems.size(), c.boxes) << c.name;
-        EXPECT_EQ(play.level().BoxRemainCount, static_cast<int>(c.boxes)) << c.name;
+        EXPECT_EQ(play.level().CurrentLevel, c.started);
+        EXPECT_EQ(play.level().BoxItems.size(), c.boxes);
+        EXPECT_EQ(play.level().BoxRemainCount, static_cast<int>(c.boxes));
         // The comma is part of the comparison, so "3," cannot match a number such as 30. A save
         // without a comma fails as well: npos + 1 wraps to 0 and the compared text is empty.
         EXPECT_EQ(play.Saved().substr(0, play.Saved().find(',') + 1), std::to_string(c.started) + ",")
-            << c.name << ": the save names the level on the board";
+            << "the save names the level on the board";
         play.UntilPlayable();
-        EXPECT_EQ(play.level().State, LevelStates::OnPlay) << c.name;
+        EXPECT_EQ(play.level().State, LevelStates::OnPlay);
     }
 }
 
@@ -505,36 +539,45 @@
         // Together with the half second above this makes 1.5 s since the tap, past the moment the
         // win screen comes up.
         play.Seconds(1.0f);
-        EXPECT_FALSE(confetti.activeInHierarchy()) << "gone with the win screen";
+        EXPECT_FALSE(confetti.activeInHierarchy()) << "level " << level << ": gone with the win screen";
         play.game().NextGame();
     }
 }
 
-TEST(PlayLoop, TheConfettiOfAWinGoesWithTheLevelThatWasWon) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; the game is
-        // passed in, as each case builds its own.
-        void (*next)(PillarGame&);  // what happens within the second after the winning tap
-    };
-    const Case cases[] = {
-        {"restart", [](PillarGame& game) { game.RestartGame(); }},
-        {"another level chosen", [](PillarGame& game) { game.OnPlayLevelClicked(2); }},
-        {"the next level", [](PillarGame& game) { game.NextGame(); }},
-    };
-    for (const Case& c : cases) {
-        PlayGame play("1|1|1|3\n" + Rows(2));
-        GameObject& confetti = *play.scene().Find("Confetti", true);
-        play.UntilPlayable();
-        ASSERT_TRUE(play.Tap(0, 0, 0)) << c.name;
-        ASSERT_EQ(play.level().State, LevelStates::Win) << c.name;
-        play.Frames(2);
-        EXPECT_TRUE(confetti.activeInHierarchy()) << c.name << ": the win shows it";
-        c.next(play.game());
-        EXPECT_FALSE(confetti.activeInHierarchy()) << c.name << ": a new level never shows it";
-        // Runs past the moment at which the old win's second would have ended, so anything still
-        // waiting from that win would show the confetti on the new board here.
-        play.Seconds(1.5f);
-        EXPECT_FALSE(confetti.activeInHierarchy()) << c.name;
-    }
-}
+namespace {
+struct LevelStartAfterWinCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing; the game is
+    // passed in, as each case builds its own.
+    void (*next)(PillarGame&);  // what happens within the second after the winning tap
+
+    friend void PrintTo(const LevelStartAfterWinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LevelStartAfterWinCase LEVEL_STARTS_AFTER_WIN[] = {
+    {"restart", [](PillarGame& game) { game.RestartGame(); }},
+    {"another level chosen", [](PillarGame& game) { game.OnPlayLevelClicked(2); }},
+    {"the next level", [](PillarGame& game) { game.NextGame(); }},
+};
+
+class LevelStartAfterWin : public testing::TestWithParam<LevelStartAfterWinCase> {};
+}  // namespace
+
+TEST_P(LevelStartAfterWin, TheConfettiGoesWithTheLevelThatWasWon) {
+    const LevelStartAfterWinCase& c = GetParam();
+    PlayGame play("1|1|1|3\n" + Rows(2));
+    GameObject& confetti = *play.scene().Find("Confetti", true);
+    play.UntilPlayable();
+    ASSERT_TRUE(play.Tap(0, 0, 0));
+    ASSERT_EQ(play.level().State, LevelStates::Win);
+    play.Frames(2);
+    EXPECT_TRUE(confetti.activeInHierarchy()) << "the win shows it";
+    c.next(play.game());
+    EXPECT_FALSE(confetti.activeInHierarchy()) << "a new level never shows it";
+    // Runs past the moment at which the old win's second would have ended, so anything still
+    // waiting from that win would show the confetti on the new board here.
+    play.Seconds(1.5f);
+    EXPECT_FALSE(confetti.activeInHierarchy()) << "nor once the old win's second is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLoop, LevelStartAfterWin, testing::ValuesIn(LEVEL_STARTS_AFTER_WIN), CaseName());
